A template line that prints as "< Formularfehler in dieser Zeile >" still changes the invoice. A record taken by its "$*" appears neither on the form nor on the supplement, an amount typed for its "$Betrag" enters the sum unseen, and its "$Summe" makes the next "$Summe" count the charges twice. Such a line should leave the invoice as it was.

Two correct kinds of line should also stop printing as errors: "$Tln" for a subscriber with an empty name, and a variable whose name is pushed past column 255 by earlier values. The 255-character limit should apply to the finished line.

A form error is meant to cost the user one line of the form. When `line_error` is set, `ExpandInvoiceLine` returns the fixed message instead of the expanded text. By then, however, the variables of that line have already been evaluated, and some of them write to `state`, which links the lines of one invoice. The message replaces the text, but nothing takes back what the text has done to `state`.

The clearest case is "$*". Take `next_record` at 1 and the line "$* $Foo". The first variable returns the text of record 1 and advances `next_record` to 2. The second one is unknown, so hint 35 appears and the line becomes the message. The next "$*" then prints record 2, and the supplement starts at `next_record`, so record 1 is on no sheet at all. With the new lines `next_record` is still 1 after the faulty line, and record 1 goes to the next "$*" or to the supplement.

The amounts suffer in the same way. `$Betrag` stores the typed value in `state.extra_amount`, so a faulty line keeps the amount for a later sum although no printed line mentions it. `$Summe` is worse, because `extra_amount` is documented in `InvoiceState` as being replaced by the total at that point. With a `Total` of 12.50 and no extra amount, "$Summe $Foo" leaves 12.50 behind, and the following "$Summe" shows 25.00. After the change it shows 12.50.

The cure is to let the variables of one line work on a copy. `ExpandInvoiceLine` copies `state` into `line_state`, passes the copy on, and assigns it back only if the line has no error. This covers `next_record` and `extra_amount` together, and it applies both to an unknown variable and to an error found earlier among the prompts, since both end up in `line_error`.

I could instead stop at the first error, so that later variables are never evaluated. That would not help "$* $Foo", where the record is taken before the error is found. It would also drop the behaviour described in the comment at the end of the function, namely that the rest of the line is worked through so that its other prompts and hints still appear. I keep that behaviour, which means that the user may be asked for an amount that is then discarded together with its line. I accept that, because the sum should match what the paper shows.

Then there are the lines that should not be errors in the first place. `VariableValue` returns a string, and an empty one means that the name is unknown. For "TLN" it returns the subscriber's `Name.str()` directly, and that text is empty when the stored length is 0. So "Tln $Tln ok" with such a subscriber raises hint 35 and prints as a form error, although the variable is valid. A stored name can probably end up empty through the settings file or an editor, and nothing in this branch guards against it.

Returning a blank for an empty name would be the smallest repair, and the "*" branch does just that when the records are used up. But it leaves the trap in place for any value that can be empty, and it prints a blank that the name does not contain. I prefer to separate the two meanings: `VariableValue` returns a bool for whether the name exists and writes the text through a pointer. `ParseAmount` is called in that style right beside it, so it suits the code better than introducing `std::optional`. The same line then prints as "Tln  ok", with the two blanks that surround the variable in the template.

The "*" branch must keep its single blank for surplus lines. The tests expect "( $* )" to give "(   )" once the records are gone, so that blank is part of the printed result and not merely a way around the old convention. Only the part of its comment about avoiding the error becomes obsolete.

The other false error comes from the line limit. After each inserted value the line is cut to `kLineMax`, which is 255, and the search then goes on in the cut line. Suppose a template line has three "$*", each followed by a blank, then 34 characters of text and finally "$Datum". The three records of 71 characters and their blanks fill 216 columns, the text reaches 250, and "$Datum" would end at 256. The cut leaves "$Datu", which is unknown, and the whole line turns into the message together with its three records.

The cut therefore belongs after the loop, on the finished line. In the example the name is then read whole, the date is inserted at offset 250, and its first five characters, day and month with the point between them, fit before the limit. A value that runs over the edge is still cut there, as it is today.

Moving the cut needs one more condition. Without it, a "$*" pushed entirely past the limit would take a record whose text is then cut off, and a "$Betrag" out there would ask for an amount that nobody sees. At present the repeated cut removes such variables before the search reaches them. The new loop stops as soon as the next "$" is at `kLineMax` or beyond, so they remain unevaluated. One small effect follows: if a later value is shorter than its name, text that the early cut would have lost can now move back inside the limit and print.

The variable loop is the only part of the expansion that needs the invoice state, so I give it its own function, `ExpandVariables`, behind `VariableValue`. It gets the line and whichever state it should work on, and it returns false if a name is unknown. `ExpandInvoiceLine` is then left with the prompts and the decision whether the line counts, and that decision stands in one place. The signature of `ExpandInvoiceLine` does not change, so `PrintInvoice` and the tests call it as before.

For a line without errors and within the limit the result stays the same. The branches compute the same texts, "$" is erased and the name found in the same way, and an inserted value is still skipped by the search. The final assignment hands `next_record` and `extra_amount` on, so the running sums that the tests check across several "$Summe" lines keep their values.

Tests should pin the state as well as the text. After "$* $Foo", `next_record` should be unchanged and the next "$*" should give the same record. After "$Summe $Foo", a plain "$Summe" should show the charges once, and an amount typed in a faulty line should be absent from the sum. I would add a line with an unclosed "[" and a "$*", a subscriber with an empty name that raises no hint, and the line with three records whose "$Datum" crosses column 255. A last case should place a "$*" wholly beyond the limit and check that it takes no record.

@@ -78,11 +78,12 @@
 
 std::string RecordText(int k) { return FormatLine(k).substr(0, kInvoiceLineText); }
 
-// Returns the text for one template variable. An empty result tells ExpandInvoiceLine that the
-// name is unknown, so a variable with nothing to show must return at least a blank. Some variables
-// change "state", which links the lines of one invoice: "*" moves on to the next record, and
-// BETRAG sets the extra amount that a later SUMME includes.
-std::string VariableValue(const std::string& name, InvoiceState& state) {
+// Sets *value to the text of one template variable and returns true, or returns false if the name
+// is unknown. The text may be empty, since a subscriber can have an empty name; that is no error.
+// Some variables change "state", which links the lines of one invoice: "*" moves on to the next
+// record, and BETRAG sets the extra amount that a later SUMME includes. The caller decides whether
+// these changes last.
+bool VariableValue(const std::string& name, InvoiceState& state, std::string* value) {
   const records::FilterState& f = records::Filter();
   const records::ChargeStore& store = records::Store();
   if (name == "DATUM") {
@@ -91,17 +92,26 @@
     localtime_r(&now, &tm);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
-    return buf;
-  }
-  if (name == "TLN")
-    return f.SubscriberFilter == 0 ? "alle" : config::Subscribers()[f.SubscriberFilter].Name.str();
-  if (name == "START") return FilterDate(f.FromDateOn, f.FromDay, f.FromMonth, f.FromYear, "Anfang");
-  if (name == "ENDE") return FilterDate(f.ToDateOn, f.ToDay, f.ToMonth, f.ToYear, "Ende");
+    *value = buf;
+    return true;
+  }
+  if (name == "TLN") {
+    *value = f.SubscriberFilter == 0 ? "alle"
+                                     : config::Subscribers()[f.SubscriberFilter].Name.str();
+    return true;
+  }
+  if (name == "START") {
+    *value = FilterDate(f.FromDateOn, f.FromDay, f.FromMonth, f.FromYear, "Anfang");
+    return true;
+  }
+  if (name == "ENDE") {
+    *value = FilterDate(f.ToDateOn, f.ToDay, f.ToMonth, f.ToYear, "Ende");
+    return true;
+  }
   if (name == "*") {
-    // Once the visible records are used up, spare "$*" lines of the form print as a blank instead
-    // of raising the error for an unknown name.
-    if (state.next_record > store.VisibleCount) return " ";
-    return RecordText(state.next_record++);
+    // Once the visible records are used up, spare "$*" lines of the form print as a blank.
+    *value = state.next_record > store.VisibleCount ? " " : RecordText(state.next_record++);
+    return true;
   }
   if (name == "BETRAG") {
     std::string answer = AskExtraAmount();
@@ -110,7 +120,8 @@
     // accepted.
     ParseAmount(answer, &v);
     state.extra_amount = v;
-    return records::Real48::FromDouble(v).Format(5, 2) + " " + Currency();
+    *value = records::Real48::FromDouble(v).Format(5, 2) + " " + Currency();
+    return true;
   }
   if (name == "SUMME") {
     // An extra amount of 5.00 and a Total of 12.50 give 17.50. BETRAG has to stand before SUMME in
@@ -123,9 +134,43 @@
     std::string text = state.next_record > store.VisibleCount
                            ? std::string(38, ' ') + ui::Cp("Gebührensumme = ")
                            : ui::Cp("(Weitere Einträge s. Beiblatt)        Gebührensumme = ");
-    return text + "     " + total.Format(8, 2) + " " + Currency();
-  }
-  return "";
+    *value = text + "     " + total.Format(8, 2) + " " + Currency();
+    return true;
+  }
+  return false;
+}
+
+// Replaces the variables of a line by their values, left to right. An inserted value is not
+// searched again. Returns false if the line has an unknown variable; the others are evaluated all
+// the same and leave their changes in "state".
+bool ExpandVariables(std::string* line, InvoiceState& state) {
+  bool all_known = true;
+  size_t from = 0;
+  for (;;) {
+    size_t p = line->find('$', from);
+    // Text beyond the limit is not printed, so a variable there must not take a record or ask for
+    // an amount.
+    if (p == std::string::npos || p >= kLineMax) break;
+    line->erase(p, 1);
+    // Only a blank or the end of the line closes a name, so "$DATUM," asks for "DATUM," and is
+    // unknown.
+    size_t end = line->find(' ', p);
+    if (end == std::string::npos) end = line->size();
+    std::string name = ui::UpperCaseGerman(line->substr(p, end - p).substr(0, kNameMax));
+    std::string value;
+    if (!VariableValue(name, state, &value)) {
+      ui::ErrorHint(35);
+      all_known = false;
+    }
+    // Unlike an answer, a value is inserted and shifts the rest of the line. With no subscriber
+    // filter, "Tln $TLN ok" becomes "Tln alle ok", and the search goes on behind "alle".
+    line->replace(p, end - p, value);
+    from = p + value.size();
+  }
+  // The line is cut only when it is finished. A cut after each value could shorten the name of a
+  // variable further right, which would then count as unknown.
+  if (line->size() > kLineMax) line->resize(kLineMax);
+  return all_known;
 }
 
 // Reads a template line by line: CR bytes are dropped, a ^Z at the end of
@@ -207,31 +252,15 @@
     if (line.size() > kLineMax) line.resize(kLineMax);
     from = std::max(p + answer.size(), q + 1);
   }
-  // Variables, left to right. An inserted value is not searched again.
-  from = 0;
-  for (;;) {
-    size_t p = line.find('$', from);
-    if (p == std::string::npos) break;
-    line.erase(p, 1);
-    // Only a blank or the end of the line closes a name, so "$DATUM," asks for "DATUM," and is
-    // unknown.
-    size_t end = line.find(' ', p);
-    if (end == std::string::npos) end = line.size();
-    std::string name = ui::UpperCaseGerman(line.substr(p, end - p).substr(0, kNameMax));
-    std::string value = VariableValue(name, state);
-    if (value.empty()) {
-      ui::ErrorHint(35);
-      line_error = true;
-    }
-    // Unlike an answer, a value is inserted and shifts the rest of the line. With no subscriber
-    // filter, "Tln $TLN ok" becomes "Tln alle ok", and the search goes on behind "alle".
-    line.replace(p, end - p, value);
-    if (line.size() > kLineMax) line.resize(kLineMax);
-    from = p + value.size();
-  }
-  // After an error the rest of the line is still worked through, so its other prompts and hints
-  // appear before the whole line is replaced by the message.
-  return line_error ? "< Formularfehler in dieser Zeile >" : line;
+  // The variables work on a copy of the state. After an error the rest of the line is still worked
+  // through, so its other prompts and hints appear before the whole line is replaced by the
+  // message. The copy is then dropped: a record taken by such a line stays for the next "$*" or the
+  // supplement, and no amount enters the sum without being printed.
+  InvoiceState line_state = state;
+  if (!ExpandVariables(&line, line_state)) line_error = true;
+  if (line_error) return "< Formularfehler in dieser Zeile >";
+  state = line_state;
+  return line;
 }
 
 // Prints the records for which the form had no "$*" left, starting at next_record. It has to run
